The tests for joining several files into one block feed identical data where results should differ. In the summary tests the X channel shares its peak, MTVV and VDV with Z. In the mean-spectrum tests the weighted and unweighted spectra are equal, only a Z channel exists, and each spectrum is flat. A value taken from the wrong channel, weighting or line therefore passes. These tests should fail on such a mix-up: X's summary values, and the mean amplitude and density of both channels and both weightings, need expectations of their own. The program's behaviour stays as it is.

The fault is in the test data, not in the program. A test of a joining function is only as good as the difference between its inputs. In the block that the summary tests start from, the X channel is made by `x = z`, and after that only `Direction` and `Values[2]` are changed. The peak, its time, the MTVV, its time and the VDV of X are therefore those of Z in the same file.

The two files matter because their channels do not stand at the same position: X is the second file's first channel. `CalcMultiFileSummary` has to join by direction, and the test is named for exactly that. With the present data only a_w can reveal a join by position, because it is the only value that differs between the channels. Every other quantity could be picked from the wrong channel without any check noticing.

The peak is a good example. The present cases expect 3.0 for Z when only the first file counts and -3.5 when both do. Suppose the peak of Z were taken from the second file's first channel, which is X. X is a copy, so its peak is also -3.5 and the check passes. If X has a peak of 0.6 in that file, the same mistake gives 3.0 for Z, and the expectation of -3.5 fails as it should.

So I give X its own values after the copy: MTVV 0.2 and 0.3, at 30 s and 60 s, VDV 0.3 and 0.4, and peaks of -0.4 and 0.6 at 200 s. I keep its a_w of 0.1 in both files, so the existing a_w check stands unchanged. Z is not touched at all, which leaves the expectations for Z as they are.

The expectations for X then follow from the summary rules. The largest MTVV is 0.3 in the second file, so its time is 7200 + 60 s. The peak is 0.6 at 7200 + 200 s. The VDV is the fourth root of 0.0081 + 0.0256. With a_w at 0.1 the crest factor is 6 and MTVV/a_w is 3. I compare those two and the VDV with the tolerance of 1e-12 that the neighbouring checks use, because they go through divisions and roots.

I leave the K value of X unchecked. The summary multiplies a_w by a factor that depends on the direction, and nothing in this test establishes the factor for X. Guessing it would turn a sharpened test into a doubtful one.

The table of left-out files gains from the same data. Each case now carries a peak for Z and one for X. When the second file is not summed, X must give -0.4; when it is summed, X must give 0.6. The cases with a cleared `Used` flag still expect both files, since the present rows already expect two summed files and -3.5 there, and the flag does not keep a channel out of the summary.

The mean-spectrum fixture has the same weakness in another form. `AddSpectrumFile` fills one array and writes it for `w` 0 and for `w` 1. `CalcMultiFileSpectrum` forms the unweighted and the weighted mean separately, but if it read the weighted spectra for both, or stored the two means under exchanged flags, the stored numbers would be identical. The present test reads the amplitude with flag 1 and the density with flag 0, and neither read can tell which input it came from.

The fixture also has a single channel, so a mean stored for the wrong direction has no second direction to be confused with. I let every file have Z and X and scale `value(j)` by a factor for each combination: 1 for Z weighted, 2 for Z unweighted, 4 for X weighted and 8 for X unweighted. Powers of two scale a double exactly, so the expected values need no looser comparison than `EXPECT_DOUBLE_EQ`. Keeping 1 for Z weighted means that what the left-out-files test expects of line 7 still holds for that combination.

The third gap is in the test of shorter spectra. Both files are flat, 1.0 and 2.0, so it shows that the even lines get a share from the short file, but not which line of the short file arrives there. A reversed or shifted short spectrum would give the same 1.75. I make line j equal to 1 + j in the short file and 2 + j in the long one.

Line 1 shows the effect. Today its mean amplitude is 0.75 * 2.0 = 1.5, whichever weighting is read. With the new data the common part is 0.75 * 3.0 = 2.25, which becomes 2.25 for Z weighted, 4.5 for Z unweighted, 9 for X weighted and 18 for X unweighted. Line 2 takes line 1 of the short file: 0.25 * 2.0 + 0.75 * 4.0 = 3.5. Line 8190 takes line 4095 and gives 0.25 * 4096 + 0.75 * 8192 = 7168, and line 8191 has the long file's share alone.

Since each line now has four amplitudes and four densities to compare, I put the reading into a fixture helper that takes the number of lines, the line and the common part of the expected value. It checks the density as amplitude squared over `CurveStep`, the rule that the present test already applies to line 1. Direction and weighting go into the trace, so a failure names the combination. Separate tests for each weighting would repeat the whole set-up and add nothing.

I considered giving the second spectrum file its channels in the other order, as the summary block does. The interface describes the mean per channel position of the first file and refuses differing direction sets, but it does not say clearly how equal sets in another order are paired. I keep the same order in both files, so the test asks only for what is promised.

One number changes as a consequence. The refusal test counts the cache files to prove that no mean was written. Two files with two channels and two weightings are eight spectra instead of four, so the expected count becomes 8. Its second file changes `ChanInfo[0]` to direction 4, which still makes the direction sets differ, so the refusal is tested as before.

@@ -47,6 +47,13 @@
         x = z;
         x.Direction = 3;
         x.Values[2] = 0.1;
+        // The other values of X are its own too: one taken from the wrong
+        // channel must not look right.
+        x.Values[0] = i == 0 ? 0.2 : 0.3;
+        x.Values[1] = 30.0 * (i + 1);
+        x.Values[4] = i == 0 ? 0.3 : 0.4;
+        x.PeakValue = i == 0 ? -0.4 : 0.6;
+        x.PeakTime = 200.0;
     }
     return b;
 }
@@ -69,8 +76,18 @@
     EXPECT_DOUBLE_EQ(z.Values[1], 10.0);
     EXPECT_NEAR(z.CrestFactor, 3.5 / std::sqrt(0.4375), 1e-12);
     EXPECT_NEAR(z.Values[3], 20.0 * std::sqrt(0.4375), 1e-12); // Z axis of a whole-body kind
-    EXPECT_NEAR(b->SumChanInfo[1].Values[2], 0.1, 1e-12);
-    EXPECT_EQ(b->SumChanInfo[1].Direction, 3);
+    // X is the second file's first channel: joined by direction, not by
+    // position, in every value.
+    const TChanInfoStru& x = b->SumChanInfo[1];
+    EXPECT_EQ(x.Direction, 3);
+    EXPECT_NEAR(x.Values[2], 0.1, 1e-12);
+    EXPECT_NEAR(x.Values[4], std::pow(0.0081 + 0.0256, 0.25), 1e-12);
+    EXPECT_DOUBLE_EQ(x.PeakValue, 0.6);
+    EXPECT_DOUBLE_EQ(x.PeakTime, 7200.0 + 200.0);
+    EXPECT_DOUBLE_EQ(x.Values[0], 0.3);
+    EXPECT_DOUBLE_EQ(x.Values[1], 7200.0 + 60.0);
+    EXPECT_NEAR(x.CrestFactor, 6.0, 1e-12);
+    EXPECT_NEAR(x.Values[6], 3.0, 1e-12);
     // A(8) of regulation 0 (the block's index): filled from the summary.
     EXPECT_FALSE(b->A8.NormName.empty());
 }
@@ -173,21 +190,22 @@
         const char* name;
         void (*change)(TMultiFileDataStru&);
         int summed;
-        double peak;
+        double peakZ;
+        double peakX;
     };
     const Case cases[] = {
-        {"second file left out", [](TMultiFileDataStru& b) { b.Files[1].Valid = false; }, 1, 3.0},
+        {"second file left out", [](TMultiFileDataStru& b) { b.Files[1].Valid = false; }, 1, 3.0, -0.4},
         {"second file's first channel does not fit",
-         [](TMultiFileDataStru& b) { b.Files[1].ChanInfo[0].Used = false; }, 2, -3.5},
+         [](TMultiFileDataStru& b) { b.Files[1].ChanInfo[0].Used = false; }, 2, -3.5, 0.6},
         {"every channel of both files does not fit",
          [](TMultiFileDataStru& b) {
              for (TMeasFileInfo& f : b.Files)
                  for (TChanInfoStru& c : f.ChanInfo)
                      c.Used = false;
          },
-         2, -3.5},
+         2, -3.5, 0.6},
         {"second file's first channel has no samples",
-         [](TMultiFileDataStru& b) { b.Files[1].ChanInfo[0].Active = false; }, 1, 3.0},
+         [](TMultiFileDataStru& b) { b.Files[1].ChanInfo[0].Active = false; }, 1, 3.0, -0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +214,9 @@
         ASSERT_EQ(CalcMultiFileSummary(*b), errOk);
         EXPECT_EQ(b->FilesSummed, c.summed);
         EXPECT_EQ(b->SumChanInfo[0].Direction, 5);
-        EXPECT_DOUBLE_EQ(b->SumChanInfo[0].PeakValue, c.peak);
+        EXPECT_DOUBLE_EQ(b->SumChanInfo[0].PeakValue, c.peakZ);
+        EXPECT_EQ(b->SumChanInfo[1].Direction, 3);
+        EXPECT_DOUBLE_EQ(b->SumChanInfo[1].PeakValue, c.peakX);
     }
 
     TMultiFileDataStru empty;
@@ -361,48 +381,81 @@
 
 class MeanSpectrum : public test::PipelineFixture {
 protected:
-    // A file of one Z channel with `fft` lines whose amplitude spectrum is
-    // written straight into the cache: line j holds value(j).
+    // The channels of every file in their order: Z, X.
+    static constexpr int Directions[2] = {5, 3};
+
+    // Each channel and weighting has its own multiple of the file's values,
+    // so that a spectrum taken for another one shows; powers of two keep
+    // the expected means exact.
+    static double FactorOf(int direction, uint8_t weighted)
+    {
+        return (direction == 5 ? 1.0 : 4.0) * (weighted ? 1.0 : 2.0);
+    }
+
+    // A file of a Z and an X channel with `fft` lines whose amplitude
+    // spectra are written straight into the cache: line j holds value(j)
+    // times the factor of its channel and weighting.
     template <typename Fn>
     void AddSpectrumFile(const std::string& name, int fft, int samples, Fn value)
     {
         TMeasFileInfo& f = block_->Files[block_->FileCount];
         f.FileName = name;
         f.Valid = true;
-        f.ChannelCount = 1;
+        f.ChannelCount = 2;
         f.FFTLength = fft;
         f.SampleCount = samples;
         f.SampleInterval = 0.001;
-        f.ChanInfo[0].Active = f.ChanInfo[0].Used = true;
-        f.ChanInfo[0].Direction = 5;
+        for (int c = 0; c < 2; ++c) {
+            f.ChanInfo[c].Active = f.ChanInfo[c].Used = true;
+            f.ChanInfo[c].Direction = static_cast<uint8_t>(Directions[c]);
+        }
         block_->CurrentFile = block_->FileCount++;
         block_->Folder = dir_.string() + "/";
         ASSERT_EQ(rwBuf_->SetSource(*block_), errOk);
         TDoubleArray v(fft);
-        for (int j = 0; j < fft; ++j)
-            v[j] = value(j);
-        for (const uint8_t w : {0, 1})
-            ASSERT_EQ(rwBuf_->WriteBufFile(bkAmplit, 5, 0, nullptr, nullptr, nullptr, v, fft, w), errOk);
+        for (const int direction : Directions)
+            for (const uint8_t w : {0, 1}) {
+                for (int j = 0; j < fft; ++j)
+                    v[j] = FactorOf(direction, w) * value(j);
+                ASSERT_EQ(rwBuf_->WriteBufFile(bkAmplit, direction, 0, nullptr, nullptr, nullptr, v, fft, w),
+                          errOk);
+            }
+    }
+
+    // Line `line` of the block's mean spectra of `lines` lines, for both
+    // channels and weightings: the amplitude is `expected` times the factor,
+    // the density its square over the line spacing.
+    void ExpectMeans(int lines, int line, double expected)
+    {
+        SCOPED_TRACE(line);
+        for (const int direction : Directions)
+            for (const uint8_t w : {0, 1}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + ", weighted " + std::to_string(w));
+                const double amplitude = FactorOf(direction, w) * expected;
+                TDoubleArray mean, pds;
+                ASSERT_EQ(ReadCache(bkMeanAmplit, direction, lines, mean, w), errOk);
+                EXPECT_DOUBLE_EQ(mean[line], amplitude);
+                ASSERT_EQ(ReadCache(bkMeanPDS, direction, lines, pds, w), errOk);
+                EXPECT_DOUBLE_EQ(pds[line], amplitude * amplitude / block_->CurveStep);
+            }
     }
 };
 
 TEST_F(MeanSpectrum, ShorterSpectraLandOnEveryUthLine)
 {
-    // 4096 lines of 1.0 from 1000 samples, 8192 lines of 2.0 from 3000:
-    // weights 1/4 and 3/4; even lines 0.25 + 1.5, odd lines 1.5.
-    AddSpectrumFile("a.vmd", 4096, 1000, [](int) { return 1.0; });
-    AddSpectrumFile("b.vmd", 8192, 3000, [](int) { return 2.0; });
+    // 4096 lines 1 + j from 1000 samples, 8192 lines 2 + j from 3000:
+    // weights 1/4 and 3/4; line 2j has line j of the short spectrum and its
+    // own of the long one, the odd lines have the long one's share alone.
+    AddSpectrumFile("a.vmd", 4096, 1000, [](int j) { return 1.0 + j; });
+    AddSpectrumFile("b.vmd", 8192, 3000, [](int j) { return 2.0 + j; });
     ASSERT_EQ(CalcMultiFileSpectrum(*block_, *rwBuf_), errOk);
     EXPECT_EQ(block_->CurveLength, 8192);
     EXPECT_DOUBLE_EQ(block_->CurveStep, 1.0 / (2 * 8192 * 0.001));
-    TDoubleArray mean;
-    ASSERT_EQ(ReadCache(bkMeanAmplit, 5, 8192, mean, 1), errOk);
-    EXPECT_DOUBLE_EQ(mean[0], 1.75);
-    EXPECT_DOUBLE_EQ(mean[1], 1.5);
-    EXPECT_DOUBLE_EQ(mean[8190], 1.75);
-    TDoubleArray pds;
-    ASSERT_EQ(ReadCache(bkMeanPDS, 5, 8192, pds, 0), errOk);
-    EXPECT_DOUBLE_EQ(pds[1], 1.5 * 1.5 / block_->CurveStep);
+    ExpectMeans(8192, 0, 0.25 * 1.0 + 0.75 * 2.0);
+    ExpectMeans(8192, 1, 0.75 * 3.0);
+    ExpectMeans(8192, 2, 0.25 * 2.0 + 0.75 * 4.0);
+    ExpectMeans(8192, 8190, 0.25 * 4096.0 + 0.75 * 8192.0);
+    ExpectMeans(8192, 8191, 0.75 * 8193.0);
 }
 
 // A channel whose quantity does not fit the standard still has its
@@ -421,9 +474,7 @@
         block_->Files[0].ChanInfo[0].Used = c.firstUsed;
         block_->Files[0].Valid = c.firstValid;
         ASSERT_EQ(CalcMultiFileSpectrum(*block_, *rwBuf_), errOk);
-        TDoubleArray mean;
-        ASSERT_EQ(ReadCache(bkMeanAmplit, 5, 1024, mean, 1), errOk);
-        EXPECT_DOUBLE_EQ(mean[7], c.line);
+        ExpectMeans(1024, 7, c.line);
     }
 }
 
@@ -433,7 +484,7 @@
     AddSpectrumFile("b.vmd", 1024, 1000, [](int) { return 1.0; });
     block_->Files[1].ChanInfo[0].Direction = 4;
     EXPECT_EQ(CalcMultiFileSpectrum(*block_, *rwBuf_), errFileStructure);
-    EXPECT_EQ(CacheFileCount(), 4);   // only the per-file spectra
+    EXPECT_EQ(CacheFileCount(), 8);   // only the per-file spectra
 }
 
 } // namespace
